The mail window tests judge the mailed PDF through command-line tools, but no answer from a tool looks the same as "no". If pdfinfo is missing or times out, or the file is not a PDF, the test still hears "does not open" and "not encrypted", so a check that expects either of those passes without having learned anything. Such a case should fail the test and say why. The questions themselves need tests covering unprotected, password-protected and owner-only PDFs. The STARTTLS, empty-password, second-send and full-disk tests should also check what the attached PDF really contains or how it opens.

The starting point is what `opensWith` and `isEncrypted` return when they learn nothing. `opensWith` returns true when pdfinfo finishes within 10 seconds, exits normally and has exit code 0. Everything else becomes false. A refused password, a missing program, a crash and a file that is no PDF therefore all look the same to the caller.

`isEncrypted` has the same weakness in a sharper form. It ignores the result of `waitForFinished` and searches the joined output for "Incorrect password" or "Encrypted:      yes". If pdfinfo never starts, the output is empty, neither text is found, and the answer is "not encrypted". The empty-password test wants exactly that answer.

Take a file whose whole content is "Prima Nota" and a line feed. Today `opensWith(file, "")` gives false and `isEncrypted(file)` gives false, so an `EXPECT_FALSE` around either one passes. With the new lines pdfinfo exits with a non-zero code and its errors do not mention a refused password, so both calls record a failure that names the file. They still return false, but the test no longer passes.

In the present tests the damage is limited, because an `EXPECT_TRUE(opensWith(...))` on the same file usually stands next to the negative check. That protection comes from the neighbouring line, though, not from the function. Each question also starts its own process, so one may time out after the previous one has succeeded. I want a negative answer to mean something on its own, especially as I am about to ask these questions in more tests.

The cause is that each place runs its own `QProcess` and decides for itself what a failed run means. I put that into one function, `runTool`, which returns the exit code and the two output streams. It records a failure when the tool cannot be started, crashes or outlasts its time. The exit code starts at -1, so a tool that did not run cannot be taken for one that succeeded.

I considered returning a three-valued result from `opensWith`, or an optional. Either would push the third case onto every caller, and each `EXPECT_TRUE` and `EXPECT_FALSE` would have to be rewritten. Recording the failure inside the helper keeps both signatures and leaves the existing checks as they read now. An exception would also work, but it would end the test at the first problem, while these checks are meant to go on and report the rest.

The failure must not be recorded twice for one cause. `opensWith` therefore complains only when the exit code is above 0 and the refusal text is absent, and `isEncrypted` only when the code is at least 0 and the output does not say "Encrypted:      no". A tool that never ran leaves -1, which both conditions skip because `runTool` has already reported it. The refusal text is searched on the error stream, where the existing comment says it arrives.

The certificate helper and the pdftotext call follow the same path. The openssl run keeps its 30 second limit through the `timeoutMs` parameter, and its exit code is still checked against 0 with the error text attached. Reading the text becomes `textOf`, which keeps the "-layout" option and the final "-". It also fails the test when pdftotext exits with an error, whereas today only the end of the process is asserted and a failed run merely yields an empty text.

Leaving out "-upw" for an empty password matters to both pdfinfo and pdftotext, so it moves into a small function that both use. Passing an empty string as the password could be a different question from giving no password at all, and the present code deliberately avoids that.

With these questions reliable, I can ask them where a test sends a PDF and never looks at it. The STARTTLS test sends with the password "abc" and checks the message shown, the number of mails and the TLS and login facts, but not the PDF. It now also asks that the attachment opens with "abc" and stays shut without a password. The first test, which already checks three passwords, gains a positive `isEncrypted`, an answer the tests around it do not otherwise require.

The second-send test compares bytes, which shows that the two PDFs differ but not which report went out. Two PDFs made at different moments probably differ even with the same text, because the format carries a creation time. Reading the second attachment settles it: it must contain "Secondo invio" and must not contain "Primo invio". I collapse white space before searching, because the layout mode may widen a gap between words.

In the full-disk test the file size limit is set once the PDF is complete. The message is counted, but nobody checks that its attachment is whole. I read its text after the limit has been lifted, as the comparison of the address file already does. The count becomes an `ASSERT_EQ`, because the next line indexes the list. The check is as strict as before; it only stops the test earlier when the mail is absent.

The questions also need their own test, with one PDF of each kind. A plain file opens for anybody and is not encrypted. A file locked with "segreto" does not open without a password and is encrypted. A file with an empty user password opens for anybody and is encrypted all the same, which is the case the comment on `isEncrypted` describes. For this last file pdfinfo may either refuse the wrong password or list the encryption, and both count as encrypted, so the test does not depend on which of the two it does.

The last thing to pin down is the failure itself, since a helper that silently stopped reporting would bring the old weakness back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one failure containing a given text. I use it for a file that is no PDF, a missing file and a program name that should not exist on any machine. Because it insists on a single failure, it also guards against the double report described above. The program under test is not touched by any of this, and no existing expectation is loosened.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+
+#include <gtest/gtest-spi.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -103,32 +105,71 @@
     };
 }
 
-// pdfinfo's verdict: true when the file opens as a PDF with that user password.
+// What a command-line tool answered. The exit code stays at -1 when there was no answer, so a tool
+// that never ran cannot pass for one that succeeded.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString out;
+    QString errors;
+};
+
+// Runs a tool to its end. One that cannot be started, crashes or outlasts the time allowed fails
+// the test here, so that its silence is not taken for an answer.
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs = 10000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Without a password the option is left out altogether, so an empty string asks what the file
+// shows to anybody.
+QStringList passwordArgs(const QString &password)
+{
+    return password.isEmpty() ? QStringList() : QStringList{"-upw", password};
+}
+
+// The text of a PDF; a file that pdftotext cannot read fails the test.
+QString textOf(const QString &file, const QString &password)
+{
+    // The final "-" sends the text to the standard output, and "-layout" keeps what stands on one
+    // line of the page together, as the searches for whole phrases need.
+    const ToolRun run =
+        runTool("pdftotext", passwordArgs(password) + QStringList{"-layout", file, "-"});
+    if (run.exitCode > 0)
+        ADD_FAILURE() << file.toStdString() << ": " << run.errors.toStdString();
+    return run.out;
+}
+
+// pdfinfo's verdict: true when the file opens as a PDF with that user password, false when the
+// password is refused. A file that does not open for any other reason fails the test.
 bool opensWith(const QString &file, const QString &password)
 {
-    // A pdfinfo that cannot be started, or runs for more than 10 seconds, counts as "does not
-    // open".
-    QProcess p;
-    QStringList args;
-    // Without a password the option is left out altogether, so an empty string asks whether the
-    // file opens for anybody.
-    if (!password.isEmpty())
-        args << "-upw" << password;
-    p.start("pdfinfo", args << file);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run = runTool("pdfinfo", passwordArgs(password) + QStringList{file});
+    if (run.exitCode > 0 && !run.errors.contains("Incorrect password"))
+        ADD_FAILURE() << file.toStdString() << ": " << run.errors.toStdString();
+    return run.exitCode == 0;
 }
 
 // Tells protection from the mere need of a password. A file with an empty user password opens for
 // anybody and is still encrypted, which opensWith cannot show. Asking with a wrong password covers
 // both kinds: pdfinfo either refuses it or lists the file as encrypted. The refusal comes on the
-// error stream and the listing on the output, hence the two joined.
+// error stream and the listing on the output. "Not encrypted" has to be listed too: an answer that
+// says neither fails the test.
 bool isEncrypted(const QString &file)
 {
-    QProcess p;
-    p.start("pdfinfo", {"-upw", "x-not-it", file});
-    p.waitForFinished(10000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return out.contains("Incorrect password") || out.contains("Encrypted:      yes");
+    const ToolRun run = runTool("pdfinfo", {"-upw", "x-not-it", file});
+    if (run.errors.contains("Incorrect password") || run.out.contains("Encrypted:      yes"))
+        return true;
+    if (run.exitCode >= 0 && !run.out.contains("Encrypted:      no"))
+        ADD_FAILURE() << file.toStdString() << ": " << run.errors.toStdString();
+    return false;
 }
 
 // A file that is missing or cannot be read gives an empty array, so savedAddress() is empty when
@@ -137,6 +178,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the server put the first attachment of a mail it took.
+QString attachedPdf(const QJsonObject &mail)
+{
+    return mail["attachments"].toArray().at(0).toObject()["path"].toString();
 }
 
 } // namespace
@@ -177,18 +224,19 @@
     }
     // Makes a self-signed certificate, good for one day, and returns the server options that use
     // it. As no authority vouches for it, a test that expects delivery over TLS has to switch
-    // Smtp/VerifyTls off. The checks are EXPECTs because ASSERT cannot be used in a function that
+    // Smtp/VerifyTls off. The check is an EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     QStringList tlsArgs()
     {
         const QString cert = m_out.filePath("cert.pem"), key = m_out.filePath("key.pem");
-        QProcess p;
         // "-nodes" leaves the key without a passphrase, so that nothing has to be typed to load
         // it.
-        p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                            cert, "-days", "1", "-subj", "/CN=localhost"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ToolRun made =
+            runTool("openssl",
+                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                     "-days", "1", "-subj", "/CN=localhost"},
+                    30000);
+        EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
         return {"--tls", cert, key};
     }
 
@@ -280,6 +328,55 @@
     std::unique_ptr<TFElencoPNota> m_register;
 };
 
+// The questions the other tests ask of a PDF, put to one file of each kind. The last one has an
+// empty user password: it opens for anybody and is encrypted all the same.
+TEST_F(MailTest, ThePdfQuestionsTellTheKindsOfProtectionApart)
+{
+    const QString plain = m_out.filePath("plain.pdf"), locked = m_out.filePath("locked.pdf"),
+                  ownerOnly = m_out.filePath("owner.pdf");
+    reportWriter("Prima Nota di prova")(plain, "");
+    protectPdf(plain, locked, "segreto");
+    protectPdf(plain, ownerOnly, "");
+    const struct
+    {
+        QString file;
+        const char *password; // the one that opens it
+        bool opensForAnybody;
+        bool encrypted;
+    } cases[] = {
+        {plain, "", true, false},
+        {locked, "segreto", false, true},
+        {ownerOnly, "", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(opensWith(c.file, ""), c.opensForAnybody);
+        EXPECT_TRUE(opensWith(c.file, c.password));
+        EXPECT_EQ(isEncrypted(c.file), c.encrypted);
+        EXPECT_TRUE(textOf(c.file, c.password).simplified().contains("Prima Nota di prova"));
+    }
+    EXPECT_FALSE(opensWith(locked, "Segreto"));
+}
+
+// No answer is not a "no": a file that is no PDF, a missing file and a tool that is not installed
+// each fail the test that asks, once and by name.
+TEST_F(MailTest, APdfQuestionWithoutAnAnswerFailsTheTest)
+{
+    const QString broken = m_out.filePath("broken.pdf"), missing = m_out.filePath("missing.pdf");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Prima Nota\n");
+    }
+    for (const QString &file : {broken, missing}) {
+        const std::string name = file.toStdString();
+        EXPECT_NONFATAL_FAILURE(opensWith(file, ""), name);
+        EXPECT_NONFATAL_FAILURE(isEncrypted(file), name);
+        EXPECT_NONFATAL_FAILURE(textOf(file, ""), name);
+    }
+    EXPECT_NONFATAL_FAILURE(runTool("taccuro-no-such-tool", {}), "taccuro-no-such-tool");
+}
+
 // The full path of a mail, from the typed password to the bytes received. "SeGreTo" is lowered by
 // the password box, so the report is asked for once, with "segreto", and the attachment must open
 // with that and not with the password as typed.
@@ -328,12 +425,8 @@
     EXPECT_TRUE(opensWith(attached, "segreto"));
     EXPECT_FALSE(opensWith(attached, ""));
     EXPECT_FALSE(opensWith(attached, "SeGreTo"));
-    QProcess text;
-    // The final "-" sends the text to the standard output, and "-layout" keeps what stands on one
-    // line of the page together, as the searches for whole phrases need.
-    text.start("pdftotext", {"-upw", "segreto", "-layout", attached, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(isEncrypted(attached));
+    const QString shown = textOf(attached, "segreto");
     EXPECT_TRUE(shown.contains("Prima Nota")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("MOVIMENTI : 0"));
     EXPECT_TRUE(shown.contains("1 di 1"));
@@ -366,6 +459,10 @@
     EXPECT_TRUE(received[0]["tls"].toBool());
     EXPECT_TRUE(received[0]["auth"].toObject()["tls"].toBool());
     EXPECT_TRUE(received[0]["auth"].toObject()["ok"].toBool());
+    // TLS guards the journey only; the PDF keeps its own password at the other end.
+    const QString attached = attachedPdf(received[0]);
+    EXPECT_TRUE(opensWith(attached, "abc"));
+    EXPECT_FALSE(opensWith(attached, ""));
 }
 
 // The same server as in the test above, but with Smtp/VerifyTls left at its default. The send must
@@ -393,12 +490,12 @@
     const QList<QJsonObject> received = mails();
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0]["auth"].isNull());
-    const QString attached =
-        received[0]["attachments"].toArray().at(0).toObject()["path"].toString();
+    const QString attached = attachedPdf(received[0]);
     EXPECT_TRUE(opensWith(attached, ""));
     // Opening without a password is not proof enough, since a PDF with only an owner password does
     // so too.
     EXPECT_FALSE(isEncrypted(attached));
+    EXPECT_TRUE(textOf(attached, "").simplified().contains("Prima Nota di prova"));
 }
 
 // The server turns down the recipient named by "--refuse". Its own words must reach the user, and
@@ -450,8 +547,12 @@
     ASSERT_EQ(received.size(), 2);
     const QByteArray second = bytesOf(pdfInTemp());
     EXPECT_NE(first, second);
-    EXPECT_EQ(second,
-              bytesOf(received[1]["attachments"].toArray().at(0).toObject()["path"].toString()));
+    const QString attached = attachedPdf(received[1]);
+    EXPECT_EQ(second, bytesOf(attached));
+    // Different bytes do not say which report went out; the text does.
+    const QString shown = textOf(attached, "").simplified();
+    EXPECT_TRUE(shown.contains("Secondo invio")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Primo invio")) << shown.toStdString();
     // One file in all: no second name for the newer PDF, and nothing left over from making it.
     EXPECT_EQ(QDir(dm->tempFolder()).entryList(QDir::Files), QStringList{kName});
 }
@@ -559,7 +660,10 @@
     EXPECT_TRUE(user->errors[0].startsWith("Impossibile scrivere il file " + addressFile))
         << user->errors[0].toStdString();
     EXPECT_EQ(user->errors[1], "E-Mail inviata correttamente!");
-    EXPECT_EQ(mails().size(), 1);
+    const QList<QJsonObject> received = mails();
+    ASSERT_EQ(received.size(), 1);
+    // The PDF was complete before the disk filled up, and it went out whole.
+    EXPECT_TRUE(textOf(attachedPdf(received[0]), "").simplified().contains("Prima Nota"));
     EXPECT_EQ(savedAddress(), "vecchio@studio.example\n");
     // Hidden files are listed too, so a half-written temporary copy beside the address file would
     // be found.
